The month calendar tests check HijriDateOfDay on dates from year 1 to 9999, but they check MonthIndexOfDay, MonthAt and MonthOfYear only on dates between 1999 and 2025. A slip in negative month indexes, in leap years of another Hijri cycle or in Gregorian century years would pass unnoticed, and monthly and yearly patterns count by these functions. Please extend the tests to cover the month functions before the Hijri epoch and before 1970, over whole 30-year Hijri cycles, and for Gregorian Februaries in century years. The existing checks must stay, and the calendar code needs no change.

The table of Gregorian and Hijri dates reaches from 1-01-01 to 9999-12-31, but its loop only compares the year, month and day that HijriDateOfDay returns. The header says this function is for tests and for readers that show Hijri dates. Month-based patterns count months through MonthIndexOfDay and MonthAt, and the table asks nothing of those two. The day-by-day check does call them, but only from 1999-12-01 up to 2001-03-01, where the day serials and the month indexes of both calendars are positive.

Positive values are the easy case. Integer division in C++ truncates towards zero, so code that forgets to round down is right after the epoch and wrong before it. There are two such borders here: day serial 0 at 1970-01-01, and Hijri month index 0 at 1 Muharram 1, which is 622-07-19. HijriDateOfDay probably shares its arithmetic with the month functions, but a test should not rely on that.

The header gives the index of a Hijri month as (year - 1) * 12 + month - 1, so every row of the table already holds the expected values for the month functions. I therefore extend the existing loop instead of writing a second table. For each row it also compares the index with that formula, MonthOfYear with the month of the row, and the first day of the month with the day serial minus the Hijri day plus one. A separate list of expected indexes would only repeat the same dates in another form.

Take 1-01-01, which is 18 of month 5 in year -640. Today the loop checks these three numbers and stops. With the new checks the index must be -641 * 12 + 4, which is -7688, MonthOfYear must give 5, and the month must start 17 days earlier. A MonthOfYear that used the plain remainder would get -8 from -7688 % 12 and return -7, and the present loop would not see it. For 622-07-18, or 29 of month 12 in year 0, the index must be -1 and the month 12.

I also add two rows to the table. 2024-07-07 is 30 of month 12 in 1445, the day that exists because 1445 is a leap year. It follows from 1 Muharram 1445 on 2023-07-19 and a year of 355 days. 1969-12-31 is the last day with a negative serial, and its Hijri date is one day before that of 1970-01-01, so it is 21 of month 10 in 1389.

The leap years need a check of their own. The header promises eleven leap years in each 30-year cycle, while a step of 24 months from 1445 touches only two years. The new test walks 360 months in three cycles: the one that ends just before index 0, the one that starts at it, and the one of years 1441 to 1470. In each it requires that a month ends where the next one starts, counts the twelfth months with 30 days, and expects 11 of them and 30 * 354 + 11, which is 10631 days. I do not spell out which years of the cycle are leap years, because the header states the count and not the positions.

For the day-by-day check I move the start of the range back to 622-01-01 and keep the end. One continuous range then crosses the Hijri epoch, serial 0 and 2000-02-29 in both calendars. Separate short ranges around each border would visit fewer days, but they would need a third nested loop. The long range is about half a million days per calendar, and each step is probably just a little integer arithmetic, so the simpler form seems the better trade.

On the Gregorian side the existing assertions pin February 2024, an ordinary leap year. They say nothing about century years such as 1900, where dividing by four alone gives the wrong answer. A small table of Februaries covers 1600 and 2000 with 29 days, 1700, 1900 and 2100 with 28, and 1996 and 2023 as ordinary years. Under a rule that only looks at divisibility by four, 1900 would get 29 days and the new test would fail, while February 2024 would still pass. The test builds the index as year * 12 + 1 and also compares the first day with the serial of 1 February.

All expected values follow from the header, from the Gregorian leap year rule or from dates the table already holds, so I expect the calendar code to pass as it stands. Failures in the new loops should be easy to place, so the cycle and the year go into SCOPED_TRACE, as the table loop does with its date.

@@ -25,7 +25,8 @@
         {1970, 1, 1, {1389, 10, 22}}, {2023, 7, 18, {1444, 12, 29}}, {2023, 7, 19, {1445, 1, 1}},
         {2024, 3, 11, {1445, 9, 1}},  {2024, 6, 3, {1445, 11, 26}},  {2025, 6, 27, {1447, 1, 1}},
         {1601, 1, 1, {1009, 6, 25}},  {2100, 1, 1, {1523, 10, 19}},  {9999, 12, 31, {9666, 4, 2}},
-        {1, 1, 1, {-640, 5, 18}},
+        // 2024-07-07 is the day a leap year adds, 1969-12-31 the last day with a negative serial.
+        {1, 1, 1, {-640, 5, 18}},     {2024, 7, 7, {1445, 12, 30}},  {1969, 12, 31, {1389, 10, 21}},
     };
     for (const auto& date : dates) {
         SCOPED_TRACE(StoreDate({date.year, date.month, date.day, 0, 0, 0}).ToText());
@@ -33,6 +34,13 @@
         EXPECT_EQ(hijri.year, date.hijri.year);
         EXPECT_EQ(hijri.month, date.hijri.month);
         EXPECT_EQ(hijri.day, date.hijri.day);
+        // The month functions must name the same month: index 0 is the month of 1 Muharram 1, and the
+        // months before it have negative indexes.
+        const std::int64_t day = Day(date.year, date.month, date.day);
+        const std::int64_t index = MonthIndexOfDay(PatternCalendar::kHijri, day);
+        EXPECT_EQ(index, (date.hijri.year - 1) * 12 + date.hijri.month - 1);
+        EXPECT_EQ(MonthOfYear(index), date.hijri.month);
+        EXPECT_EQ(MonthAt(PatternCalendar::kHijri, index).firstDay, day - date.hijri.day + 1);
     }
 }
 
@@ -56,11 +64,31 @@
     EXPECT_EQ(MonthAt(PatternCalendar::kHijri, muharram1445 + 24).firstDay, Day(2025, 6, 27));
 }
 
+// Eleven years of each 30-year cycle are leap years, before the epoch as after it.
+TEST(MonthCalendar, HijriCyclesHoldElevenLeapYears) {
+    // Cycle 0 starts at 1 Muharram 1, cycle -1 ends the day before, cycle 48 is 1441 to 1470.
+    for (const std::int64_t cycle : {-1, 0, 48}) {
+        SCOPED_TRACE(cycle);
+        const std::int64_t first = cycle * 360;
+        int leapYears = 0;
+        for (std::int64_t index = first; index < first + 360; ++index) {
+            const CalendarMonth month = MonthAt(PatternCalendar::kHijri, index);
+            ASSERT_EQ(month.firstDay + month.length, MonthAt(PatternCalendar::kHijri, index + 1).firstDay);
+            if (MonthOfYear(index) == 12 && month.length == 30) {
+                ++leapYears;
+            }
+        }
+        EXPECT_EQ(leapYears, 11);
+        const std::int64_t firstDay = MonthAt(PatternCalendar::kHijri, first).firstDay;
+        EXPECT_EQ(MonthAt(PatternCalendar::kHijri, first + 360).firstDay - firstDay, 30 * 354 + 11);
+    }
+}
+
 TEST(MonthCalendar, EveryDayLiesInTheMonthItsIndexNames) {
     for (const PatternCalendar calendar : {PatternCalendar::kGregorian, PatternCalendar::kHijri}) {
-        // The range includes 2000-02-29 and both year changes; each day must lie in [firstDay,
-        // firstDay + length) of the month its index names.
-        for (std::int64_t day = Day(1999, 12, 1); day < Day(2001, 3, 1); ++day) {
+        // The range crosses the Hijri epoch (622-07-19), day serial 0 (1970-01-01) and 2000-02-29;
+        // each day must lie in [firstDay, firstDay + length) of the month its index names.
+        for (std::int64_t day = Day(622, 1, 1); day < Day(2001, 3, 1); ++day) {
             const CalendarMonth month = MonthAt(calendar, MonthIndexOfDay(calendar, day));
             ASSERT_LE(month.firstDay, day);
             ASSERT_LT(day, month.firstDay + month.length);
@@ -74,5 +102,18 @@
     EXPECT_EQ(MonthOfYear(february2024), 2);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(MonthCalendar, GregorianFebruariesFollowTheCenturyRule) {
+    const struct {
+        int year, length;
+    } februaries[] = {{1600, 29}, {1700, 28}, {1900, 28}, {1996, 29}, {2000, 29}, {2023, 28}, {2100, 28}};
+    for (const auto& february : februaries) {
+        SCOPED_TRACE(february.year);
+        const CalendarMonth month = MonthAt(PatternCalendar::kGregorian, february.year * 12 + 1);
+        EXPECT_EQ(month.firstDay, Day(february.year, 2, 1));
+        EXPECT_EQ(month.length, february.length);
+    }
+}
+
 }  // namespace
 }  // namespace kalendro::memory_store
